The row tests of the affinity Service mostly hand over their rows as a linked list, although a row set may also be an array whose next pointers are all null. A mistake in stepping through array rows could therefore go unnoticed in the cases where rows fail, are skipped or end the call. Cover the array form as well for row events, a missing cell, the error limit, the binary rule's width, the type refused under a binary rule, and the trace lines. Expect the same results as for linked rows, and make a failure tell which form it came from.

The header describes two shapes for a row set. `RowSet::Get` takes a flag `array` that defaults to false, and its comment says that the array form leaves every next pointer null. A provider that handles both shapes has to step by `pNext` in one and by position in the other. That is where an off-by-one or an early stop tends to hide, so I want the tests that depend on stepping to run in both forms.

At present the text type test already loops over `{false, true}` for `array`. The tests for the missing cell, the error limit, the binary rule's width and the trace lines call `inst.Run(rows)` with the rows alone, and the binary part of the type refusal does the same with `bin.Run(rows)`. The row events test fetches its set with `rows.Get()`, which is the linked form by the header's default. Those tests therefore say nothing about array rows.

These are the cases where the form matters most. When every row succeeds, a service only has to visit them all. When a row is already processed, lacks a cell or exhausts the error limit, the service has to skip, carry on or stop at the right index, and also report the right row number. I expect the answers to be the same in both forms, because the form describes how the caller lays out memory and not what the rows contain.

The missing cell test shows this with values. Its rows hold two cells, one cell and two cells, and `columnIndex` is 1. With linked rows the call returns -2, row index 1 is flagged, and one error 5659 is recorded for row 2. Today only that run exists. With the loop, a second set with the same cells goes in as an array and has to give the same -2, the same flag, the same 5659 on row 2, and equal masks in rows 0 and 2.

The short row is also a useful probe of the array form for another reason. A null `pNext` on a cell means the end of the list when the cells are linked, but it means nothing when they are an array. The number of cells has to come from the row's `fieldCount`. A service that took the null pointer as the end, or that read past the only cell of row 1, would probably fail one of these checks.

For the short tests I follow the loop that the file already uses, `for (bool array : {false, true})`, and build a fresh `Instance` and a fresh `RowSet` inside it. Reusing one row set for both forms would save a few lines, but the first call leaves statuses, flags and output behind. I would then depend on what `Get` resets when it is called again. Fresh objects keep the two runs independent, and the exact error counts such as `errors.size()` equal to 1 stay valid without any arithmetic.

The row events test needs more care, because it touches the rows directly. It reaches the fifth row through four `pNext` steps from `set->pRowDefine` and sets `bProcessed` there. In the array form the first of those pointers is null, so the second step would dereference a null pointer inside the test itself. There the row has to be taken as `&set->pRowDefine[4]`, while the linked form keeps its walk along the list.

I could index in both forms, since the support class probably keeps its rows in one block anyway. I prefer to keep the walk for linked rows, because it follows the shape that the caller is promised and does not rely on how the support class stores them. A conditional expression evaluates only the branch it selects, so the walk never runs on an array.

That test also has a long body with only two spots that depend on the form. Wrapping it in a loop would reindent all of it and hide those two spots. I turn the body into `CheckRowEvents(bool array)` and call it from two tests. `RowEvents` keeps its name for the linked form, and the array form gets a test of its own. The function returns void, so the `ASSERT_EQ` on `Start` still compiles, and a fatal failure leaves only that one check.

The expected records of that test stay exactly as they are: 74 on row 2, 5663 on row 3, 1609 on row 4 and 5660 on row 6, with `currentRow` at 5. The array run has to produce the same list. If a service lost its place after the processed row at index 4, the 5660 for the missing destination at index 5 would be absent or would carry another row number, and the comparison of `got` would show it.

The error limit case pins the stop. With the control word at 2 and null rows at indexes 0 and 2, the row at index 2 has to be processed, and the row at index 3 must stay unprocessed with `dstBytesWritten` at 0. Under the binary rule, the `CHAR` type has to end the call with 5634 on row 1 and leave the second row alone. Both expectations now hold for an array as well as for a list.

The trace test is the one place where I do not make a new instance per form. How `TraceCapture` behaves when two of them follow each other in one test would still have to be checked, so I keep one capture and one instance and make two calls, first with linked rows and then with an array. Today the test expects 2 lines from one call. Afterwards it expects 4 lines, with the linked pair at indexes 0 and 1 and the array pair at indexes 2 and 3. Each pair has to report rows 2 and 3, because row numbers count within a call.

Since the same checks now run twice, a bare failure would not say which form broke. I add a small function, `FormName`, that turns the flag into words, and pass its result to `SCOPED_TRACE` wherever a test handles a form. The existing loop over the text types gets the same line, because its checks name at most the data type today. `Run` takes the method before the form, so the new calls name `KVZP_METHOD_DEFAULT`, which is probably what the short call uses already.

No present expectation is loosened. The linked runs keep their codes, row numbers and texts, and the array runs repeat them. The provider itself needs no change, as the text type loop already sends arrays through it. The added cost is small, because each of these row sets has between two and six rows.

@@ -53,6 +53,10 @@
   }
   std::vector<int32_t> Codes() { return ErrorCodes(blk->Get()); }
 };
+
+// Names the form of a row set in a failure. The array form leaves every next pointer null, the
+// linked form chains the rows and their cells.
+const char* FormName(bool array) { return array ? "array rows" : "linked rows"; }
 
 // Every text type, in both row forms, masks the same input to the same text with the space kept.
 // The null row is copied as null with 5661, recorded once, and not flagged as an error. The call
@@ -70,6 +74,7 @@
   };
   for (const Case& c : cases) {
     for (bool array : {false, true}) {
+      SCOPED_TRACE(FormName(array));
       Instance inst(c.col);
       ASSERT_EQ(inst.Start(), 0);
       RowSet rows;
@@ -215,18 +220,24 @@
     EXPECT_EQ(Utf8(errors[0].Token(KVZP_TOKID_DATATYPE)), DataTypeName(col.dataType));
   }
   // Under a binary rule the type is met row by row; the call ends there.
-  Instance bin(Column(u"C", KVZP_DT_CHAR, 4), {{KVZP_OPR_COL_BINARY, 1}});
-  ASSERT_EQ(bin.Start(), 0);
-  RowSet rows;
-  rows.Add({Cell::Char("abcd")}).Add({Cell::Char("efgh")});
-  EXPECT_EQ(bin.Run(rows), 5634);
-  const std::vector<ErrorRecord> errors = ReadErrors(bin.blk->Get());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].row, 1);
-  EXPECT_FALSE(rows.Processed(1));
-}
-
-TEST(AffService, RowEvents) {
+  for (bool array : {false, true}) {
+    SCOPED_TRACE(FormName(array));
+    Instance bin(Column(u"C", KVZP_DT_CHAR, 4), {{KVZP_OPR_COL_BINARY, 1}});
+    ASSERT_EQ(bin.Start(), 0);
+    RowSet rows;
+    rows.Add({Cell::Char("abcd")}).Add({Cell::Char("efgh")});
+    EXPECT_EQ(bin.Run(rows, KVZP_METHOD_DEFAULT, array), 5634);
+    const std::vector<ErrorRecord> errors = ReadErrors(bin.blk->Get());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].row, 1);
+    EXPECT_FALSE(rows.Processed(1));
+  }
+}
+
+// One row for each event a row can meet, handed over in the given form. Statuses, records and the
+// last row reached are the same in both forms.
+void CheckRowEvents(bool array) {
+  SCOPED_TRACE(FormName(array));
   Instance inst(Column(u"T", KVZP_DT_CHAR, 10));
   ASSERT_EQ(inst.Start(), 0);
   RowSet rows;
@@ -237,9 +248,11 @@
       .Add({Cell::Char("abc").Dst(2)})            // 3 destination too small
       .Add({Cell::Char("xyz")})                   // 4 already processed
       .Add({Cell::Char("abc")});                  // 5 destination missing
-  DP_ROWSET_DEF* set = rows.Get();
-  DP_ROW_DEF* row4 = set->pRowDefine->pNext->pNext->pNext->pNext;
-  // The row list is linked, so the fifth row is reached through four pNext steps.
+  DP_ROWSET_DEF* set = rows.Get(array);
+  // The fifth row is reached by its index in an array, where every pNext is null, and through four
+  // pNext steps in a linked list.
+  DP_ROW_DEF* row4 =
+      array ? &set->pRowDefine[4] : set->pRowDefine->pNext->pNext->pNext->pNext;
   row4->bProcessed = 1;
   rows.At(5, 0).pDstBuf = nullptr;
   EXPECT_EQ(inst.lib.Service(KVZP_METHOD_MASK, inst.blk->Get(), set), -2);
@@ -264,36 +277,53 @@
   EXPECT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>{{74, 2}, {5663, 3}, {1609, 4}, {5660, 6}}));
 }
 
+TEST(AffService, RowEvents) {
+  CheckRowEvents(false);
+}
+
+TEST(AffService, RowEventsInArrayForm) {
+  CheckRowEvents(true);
+}
+
 TEST(AffService, MissingCellFlagsItsRow) {
-  Instance inst(Column(u"T", KVZP_DT_CHAR, 10));
-  // A second field is added before Start, and columnIndex 1 then reads each row's second cell.
-  inst.svc.Field(Column(u"U", KVZP_DT_CHAR, 10));
-  ASSERT_EQ(inst.Start(), 0);
-  inst.blk->block.source.columnIndex = 1;
-  RowSet rows;
-  rows.Add({Cell::Char("a"), Cell::Char("abc")}).Add({Cell::Char("b")}).Add({Cell::Char("c"), Cell::Char("abc")});
-  EXPECT_EQ(inst.Run(rows), -2);
-  EXPECT_TRUE(rows.HasError(1));
-  // Rows 0 and 2 hold the same value, so their masks match. Row 1 has one cell, is flagged, and is
-  // recorded as 5659 on row 2, counted from 1.
-  EXPECT_EQ(rows.Text(0, 1), rows.Text(2, 1));
-  const std::vector<ErrorRecord> errors = ReadErrors(inst.blk->Get());
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].code, 5659);
-  EXPECT_EQ(errors[0].row, 2);
+  for (bool array : {false, true}) {
+    SCOPED_TRACE(FormName(array));
+    Instance inst(Column(u"T", KVZP_DT_CHAR, 10));
+    // A second field is added before Start, and columnIndex 1 then reads each row's second cell.
+    inst.svc.Field(Column(u"U", KVZP_DT_CHAR, 10));
+    ASSERT_EQ(inst.Start(), 0);
+    inst.blk->block.source.columnIndex = 1;
+    RowSet rows;
+    rows.Add({Cell::Char("a"), Cell::Char("abc")}).Add({Cell::Char("b")}).Add({Cell::Char("c"), Cell::Char("abc")});
+    EXPECT_EQ(inst.Run(rows, KVZP_METHOD_DEFAULT, array), -2);
+    EXPECT_TRUE(rows.HasError(1));
+    // Rows 0 and 2 hold the same value, so their masks match. Row 1 has one cell, is flagged, and
+    // is recorded as 5659 on row 2, counted from 1.
+    EXPECT_EQ(rows.Text(0, 1), rows.Text(2, 1));
+    const std::vector<ErrorRecord> errors = ReadErrors(inst.blk->Get());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, 5659);
+    EXPECT_EQ(errors[0].row, 2);
+  }
 }
 
 TEST(AffService, ErrorLimitStopsTheRows) {
   // With the control word at 2, processing stops after the second failing row.
-  Instance inst(Column(u"T", KVZP_DT_CHAR, 10), {{KVZP_OPR_CTRL_WORD, 2}});
-  ASSERT_EQ(inst.Start(), 0);
-  RowSet rows;
-  rows.Add({Cell::Null(KVZP_DT_CHAR)}).Add({Cell::Char("a")}).Add({Cell::Null(KVZP_DT_CHAR)}).Add({Cell::Char("b")});
-  EXPECT_EQ(inst.Run(rows), -2);
-  // The second null row, index 2, is the last processed; row 3 gets nothing.
-  EXPECT_TRUE(rows.Processed(2));
-  EXPECT_FALSE(rows.Processed(3));
-  EXPECT_EQ(rows.At(3, 0).dstBytesWritten, 0);
+  for (bool array : {false, true}) {
+    SCOPED_TRACE(FormName(array));
+    Instance inst(Column(u"T", KVZP_DT_CHAR, 10), {{KVZP_OPR_CTRL_WORD, 2}});
+    ASSERT_EQ(inst.Start(), 0);
+    RowSet rows;
+    rows.Add({Cell::Null(KVZP_DT_CHAR)})
+        .Add({Cell::Char("a")})
+        .Add({Cell::Null(KVZP_DT_CHAR)})
+        .Add({Cell::Char("b")});
+    EXPECT_EQ(inst.Run(rows, KVZP_METHOD_DEFAULT, array), -2);
+    // The second null row, index 2, is the last processed; row 3 gets nothing.
+    EXPECT_TRUE(rows.Processed(2));
+    EXPECT_FALSE(rows.Processed(3));
+    EXPECT_EQ(rows.At(3, 0).dstBytesWritten, 0);
+  }
 }
 
 TEST(AffService, WorkTextLimits) {
@@ -403,15 +433,18 @@
 // The binary rule writes the full 8 bytes of a LONG_LONG. A 7-byte destination fails the row with
 // 1609 and flags it.
 TEST(AffService, BinaryRuleWritesTheWidth) {
-  Instance inst(Column(u"N", KVZP_DT_LONG_LONG), {{KVZP_OPR_COL_BINARY, 1}});
-  ASSERT_EQ(inst.Start(), 0);
-  RowSet rows;
-  rows.Add({Cell::LongLong(123456789012LL)}).Add({Cell::LongLong(5).Dst(7)});
-  EXPECT_EQ(inst.Run(rows), -2);
-  EXPECT_EQ(rows.Text(0, 0), "-275507000606194190");
-  EXPECT_EQ(rows.At(0, 0).dstBytesWritten, 8);
-  EXPECT_EQ(rows.Status(1, 0), 1609);
-  EXPECT_TRUE(rows.HasError(1));
+  for (bool array : {false, true}) {
+    SCOPED_TRACE(FormName(array));
+    Instance inst(Column(u"N", KVZP_DT_LONG_LONG), {{KVZP_OPR_COL_BINARY, 1}});
+    ASSERT_EQ(inst.Start(), 0);
+    RowSet rows;
+    rows.Add({Cell::LongLong(123456789012LL)}).Add({Cell::LongLong(5).Dst(7)});
+    EXPECT_EQ(inst.Run(rows, KVZP_METHOD_DEFAULT, array), -2);
+    EXPECT_EQ(rows.Text(0, 0), "-275507000606194190");
+    EXPECT_EQ(rows.At(0, 0).dstBytesWritten, 8);
+    EXPECT_EQ(rows.Status(1, 0), 1609);
+    EXPECT_TRUE(rows.HasError(1));
+  }
 }
 
 // Checks GetInfo, GetDetails and GetErrorMsg against one started instance.
@@ -439,21 +472,30 @@
   Instance inst(Column(u"T", KVZP_DT_CHAR, 10), {{KVZP_OPR_TRACE_FLAGS, 5}});
   ASSERT_EQ(inst.Start(), 0);
   inst.blk->block.traceMask = 5;
-  RowSet rows;
-  rows.Add({Cell::Char("abc")}).Add({Cell::Null(KVZP_DT_CHAR)}).Add({Cell::Char("abc").Dst(1)});
-  EXPECT_EQ(inst.Run(rows), -2);
+  // One call for each row form, the linked rows first, all under the one capture.
+  for (bool array : {false, true}) {
+    SCOPED_TRACE(FormName(array));
+    RowSet rows;
+    rows.Add({Cell::Char("abc")}).Add({Cell::Null(KVZP_DT_CHAR)}).Add({Cell::Char("abc").Dst(1)});
+    EXPECT_EQ(inst.Run(rows, KVZP_METHOD_DEFAULT, array), -2);
+  }
   const std::vector<TraceLine> lines = trace.Lines("AFF_SRVPRV");
-  // The masked row writes no line. The null row writes an info line and the 1-byte destination an
-  // error line, at rows 2 and 3 counted from 1.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].function, "Service");
-  EXPECT_EQ(lines[0].type, "I");
-  EXPECT_EQ(lines[0].code, 5661);
-  EXPECT_EQ(lines[0].row, 2);
-  EXPECT_EQ(lines[0].text, "Source buffer is Null");
-  EXPECT_EQ(lines[1].type, "E");
-  EXPECT_EQ(lines[1].row, 3);
-  EXPECT_EQ(lines[1].serviceToken, static_cast<int64_t>(KVZP_FIRST_INSTANCE_HANDLE));
+  // In each call the masked row writes no line. The null row writes an info line and the 1-byte
+  // destination an error line, at rows 2 and 3 counted from 1 within the call.
+  ASSERT_EQ(lines.size(), 4u);
+  for (bool array : {false, true}) {
+    SCOPED_TRACE(FormName(array));
+    const TraceLine& info = lines[array ? 2 : 0];
+    const TraceLine& error = lines[array ? 3 : 1];
+    EXPECT_EQ(info.function, "Service");
+    EXPECT_EQ(info.type, "I");
+    EXPECT_EQ(info.code, 5661);
+    EXPECT_EQ(info.row, 2);
+    EXPECT_EQ(info.text, "Source buffer is Null");
+    EXPECT_EQ(error.type, "E");
+    EXPECT_EQ(error.row, 3);
+    EXPECT_EQ(error.serviceToken, static_cast<int64_t>(KVZP_FIRST_INSTANCE_HANDLE));
+  }
 }
 
 }  // namespace
